When libcurl runs out of memory while the request's header lines are being gathered, Transfer still sends the request without some or all of them, and leaks the lines gathered so far. Such a transfer should send nothing, report an out-of-memory failure and leak nothing, because a server may act on an incomplete request.

The loop in Transfer assigns the result of curl_slist_append straight back to list. That function returns null when an allocation fails and leaves the existing list untouched, so the assignment overwrites the only pointer to the earlier nodes. They leak, and the next header line silently starts a new list. The check on list before CURLOPT_HTTPHEADER does not catch this, because it only distinguishes an empty list from a non-empty one.

Take three header lines A, B and C. If the append of B fails, the present code loses A, starts again with C, and sends a request that carries C alone. If the append of C fails instead, list ends up null, CURLOPT_HTTPHEADER is never set, and the request goes out with none of the three. With the new code, a failure at B stops the loop while list still holds A. Transfer then frees that list and the handle, and returns with the libcurl text for CURLE_OUT_OF_MEMORY in result.error.

I put the loop into a helper, AppendHeaders, next to SetBody. It keeps the returned pointer in a separate variable until it is known to be valid. Merely skipping a line that fails would cure the leak but still send an incomplete request, and a missing content type or credential can change what the server does with it. I use the existing error field, so callers need no new case. The performed field is documented as false only when no handle could be had, so it should not signal this failure; ok stays false, its default in TransferResult.

An empty headers vector still leaves list null and succeeds, so such requests behave as before, and so do requests whose appends all succeed. A test could install a failing allocator through curl_global_init_mem before the first transfer. It should pin down that a failure on a middle line and one on the last line both give ok false, a non-empty error and no request at the server.

@@ -34,6 +34,18 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYSTATUS, 0L);
   if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
   if (!request.caFolder.empty()) curl_easy_setopt(curl, CURLOPT_CAPATH, request.caFolder.c_str());
+}
+
+// Appends the request's header lines to list, which the caller frees in either case. Returns false
+// when libcurl runs out of memory; list then holds the lines before the failed one.
+bool AppendHeaders(const TransferRequest& request, curl_slist*& list) {
+  for (const std::string& line : request.headers) {
+    // A failed append returns null and leaves the old list allocated, so list must not take it.
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (!extended) return false;
+    list = extended;
+  }
+  return true;
 }
 
 void SetBody(CURL* curl, const TransferRequest& request) {
@@ -75,7 +87,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectResponse);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   SetBody(curl, request);
-  for (const std::string& line : request.headers) list = curl_slist_append(list, line.c_str());
+  // A request that lacks some of its headers is not sent at all.
+  if (!AppendHeaders(request, list)) {
+    result.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    curl_slist_free_all(list);
+    curl_easy_cleanup(curl);
+    return result;
+  }
   if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   if (!request.userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
